The dense winding matrix routines (the products, the in-place inversion, the winding history matrices, and the stamp's reads of the admittance change) go through the range-checked element access for every term of their inner loops. The products also walk their left operand across columns, against the storage order. FArray's own rule is that hot loops check once and then index directly. Make these routines check each matrix block once and run along columns. Results must stay the same to the last bit, with sums formed in the same order, and a block larger than its array must still stop as a program fault naming the array.

The matrix work here is small but dense. `multiply` forms each entry of `out` as a sum over `l` of `x(i, l) * y(l, j)`, and every one of those accesses goes through the `FArray` call operator. That operator compares each index with its extent and builds the offset from strides on every call. The header that defines `FArray` says hot loops should take a span once and index that directly, and these loops do not follow that rule.

The cost is easy to count. For n = 6, one `multiply` does 216 multiply-adds, so it makes 432 checked reads, plus 36 checked writes to store the results: 468 range checks for one product. All of them answer the same question, namely whether a 6 x 6 block fits in three arrays. Three checks are enough for that, one for each array.

The second weakness is direction. Storage is column-major with the first index fastest, yet the innermost loop of `multiply` runs over `l` and so steps `x(i, l)` from column to column. The same pattern sits inside `store_winding_matrices`, where the sum `yr` runs over `y(i, l) * r(l, j)`. That routine therefore holds a second copy of the product, nested three loops deep with a bounds test on `i` and `j` around it.

For the direct access I want something that keeps the 1-based (i, j) notation, because the formulas are written that way. The matrix store already has `MatView`, which carries a pointer, a leading dimension and an extent, and its `at()` is described as the unchecked form for loops whose range was checked once. Raw column spans would work too, but they would mix 0-based offsets into an elimination whose pivot index `p` is compared with row and column numbers. Reusing `MatView` avoids that and needs no new type.

So I add `leading_block`, which checks an n x n block against both extents and hands back a view of it, with one overload for writable arrays and one for const ones. The check itself lives in `check_block`. On failure it calls `program_fault` with the same "index out of range" text and the array's name, so a wrong size still stops the process and still says which array is at fault.

The fault does change in one detail. With a 3 x 3 array and n = 4, `invert_on_diagonal` today starts eliminating and stops at the first element outside, which is (4, 1), with part of the matrix already overwritten. After the change it stops on entry and reports (4, 4). It would also stop in the odd case where a tiny first pivot returns false today before the overrun is reached. No correct caller passes such an n, so I accept both differences.

The product becomes `add_product`, which adds x y to `out` one column at a time: for each `l` it takes `y(l, j)` and adds that multiple of column `l` of `x` to column `j` of `out`. The innermost loop now runs down contiguous columns. Its row and column range is the extent of `out`, while the sum runs over the extent of `x`, and that distinction lets the history matrices use the same kernel.

Bit-for-bit equality is what I care about most, since results of a simulation are likely to be compared closely. Each entry still starts at 0.0 and receives its terms for `l` = 1, 2, up to n in that order, so the sequence of roundings is the same. Take x with rows (1, 2) and (3, 4), and y with rows (5, 6) and (7, 8). Today `out(1, 1)` is 0 + 5 + 14 = 19 in a scalar. In the new form column 1 holds 5 and 15 after the first term, then 19 and 43 after the second, so `out(1, 1)` is 19 by the same additions.

The new order does require that `out` is neither operand, because `out` is cleared before the operands are read. The three products in `admittance_of_inverse_form` write to `TRWKP`, `TRWKY` and `TRWKY` from other work arrays, so they satisfy this, and the comment on `multiply` says so. In the history matrices the target is a slice of a table indexed by transformer, separate from the `y` and `r` arguments.

In `invert_on_diagonal` the loops already run down columns, so only the access changes, along with the `i != p` test inside the innermost loop. I split that loop into the rows above `p` and the rows below it. I could instead update the whole column and put the pivot row's entry back, but that computes a value nobody wants, and such a value could overflow for no reason. The update expression `d * X(i, p) * xpj` keeps its order of multiplication. For rows (2, 1) and (1, 3), both forms reach a second pivot of 2.5 and end with 0.6, -0.2, -0.2 and 0.4, up to rounding.

`store_winding_matrices` gets the largest simplification. Both slices are cleared first, the product Y R is accumulated directly in the `TRWMAT1` block, and one pass then turns it into I - 2 Y R while copying Y into `TRWMAT2`. With n = 1, a table dimension of 3, y = 0.5 and r = 0.25, the product is 0.125 and the stored entry is 0.75, with the other eight entries 0. The present code gives the same values.

There is one more edge case in that routine. Today an n above the table dimension `w` is cut silently, while the inner sum still runs to n. I keep this by taking the smaller of n and the table's first extent as the written block, with the operands still viewed at n. When n is 0, both slices are simply cleared, as they are now. The clearing covers the whole slice, which matches the promise that everything outside the block is 0.

The stamp reads `dy` one element at a time as well, so I give it the same view. The gain there is probably small beside the work of `add_conductance` and `add_conductance_entry`, but leaving one matrix argument on a different access rule would be odd. The order of the stamping calls must not move, because each one adds into the network matrix and the order affects its rounding, so I change only where the value comes from.

A test should compare products and inverses with exact equality against a plain triple loop for a few sizes, including n = 1 and an n smaller than the array, so that the leading dimension differs from the block size. It should also fill both history slices with junk before storing and check that entries outside the block are 0, and confirm that a pivot below `tiny` still returns false. Running the existing transformer cases should then show unchanged numbers.

@@ -6,12 +6,20 @@
 // written term by term in that convention: Y(k, j) at row P_k, column P_j with
 // the sign -, column N_j with +, and the opposite at row N_k; a ground column goes
 // to the row's own diagonal, a column equal to the row's node is left out.
+//
+// The matrix loops take a view of the block they work on, which is checked against
+// the array's extents once, and then use the view's unchecked at(). They run down
+// the columns, and every sum is formed in the order of its index.
 #include "models/transformers/windings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "network/branchset.hpp"
+#include "network/gmstore.hpp"
 #include "network/network.hpp"
 #include "run/messages.hpp"
 #include "run/records.hpp"
@@ -21,20 +29,57 @@
 
 namespace {
 
-// out = x y over the leading n x n blocks.
+// An n x n block that does not fit in rows x cols is a program fault naming the array.
+void check_block(const char* name, std::int64_t rows, std::int64_t cols, Int n) {
+    if (n <= rows && n <= cols) return;
+    const std::int64_t idx[2] = {n, n}, ext[2] = {rows, cols};
+    program_fault("index out of range", name, idx, 2, ext, 2);
+}
+
+// The leading n x n block of x, checked here for every later at().
+MatView<Real> leading_block(FArray<Real, 2>& x, Int n) {
+    check_block(x.name(), x.extent(1), x.extent(2), n);
+    return {x.all().data(), static_cast<Int>(x.extent(1)), n};
+}
+
+MatView<const Real> leading_block(const FArray<Real, 2>& x, Int n) {
+    check_block(x.name(), x.extent(1), x.extent(2), n);
+    return {x.all().data(), static_cast<Int>(x.extent(1)), n};
+}
+
+// The leading m x m block of slice t of x, after the whole slice is set to 0.
+MatView<Real> cleared_slice(FArray<Real, 3>& x, Int t, Int m) {
+    check_block(x.name(), x.extent(1), x.extent(2), m);
+    const std::span<Real> s = x.col(t);
+    std::fill(s.begin(), s.end(), 0.0);
+    return {s.data(), static_cast<Int>(x.extent(1)), m};
+}
+
+// out += x y over the extent of out, the sum running over the extent of x (at least
+// that of out). out shares no storage with x or y.
+void add_product(const MatView<Real>& out, const MatView<const Real>& x, const MatView<const Real>& y) {
+    const Int m = out.extent(), n = x.extent();
+    for (Int j = 1; j <= m; ++j)
+        for (Int l = 1; l <= n; ++l) {
+            const Real ylj = y.at(l, j);
+            for (Int i = 1; i <= m; ++i) out.at(i, j) += x.at(i, l) * ylj;
+        }
+}
+
+// out = x y over the leading n x n blocks; out is neither x nor y.
 void multiply(FArray<Real, 2>& out, const FArray<Real, 2>& x, const FArray<Real, 2>& y, Int n) {
-    for (Int j = 1; j <= n; ++j)
-        for (Int i = 1; i <= n; ++i) {
-            Real v = 0.0;
-            for (Int l = 1; l <= n; ++l) v += x(i, l) * y(l, j);
-            out(i, j) = v;
-        }
+    const MatView<Real> o = leading_block(out, n);
+    for (Int j = 1; j <= n; ++j)
+        for (Int i = 1; i <= n; ++i) o.at(i, j) = 0.0;
+    add_product(o, leading_block(x, n), leading_block(y, n));
 }
 
 // out = I - x over the leading n x n block.
 void identity_minus(FArray<Real, 2>& out, const FArray<Real, 2>& x, Int n) {
-    for (Int j = 1; j <= n; ++j)
-        for (Int i = 1; i <= n; ++i) out(i, j) = (i == j ? 1.0 : 0.0) - x(i, j);
+    const MatView<Real> o = leading_block(out, n);
+    const MatView<const Real> a = leading_block(x, n);
+    for (Int j = 1; j <= n; ++j)
+        for (Int i = 1; i <= n; ++i) o.at(i, j) = (i == j ? 1.0 : 0.0) - a.at(i, j);
 }
 
 }  // namespace
@@ -80,8 +125,9 @@
 bool admittance_of_inverse_form(Int n, Real tiny) {
     // With M = I + R A: Y = A M^-1 = A (I - M^-1 R A).
     multiply(TRWKP, TRWKR, TRWKZ, n);
-    for (Int j = 1; j <= n; ++j)
-        for (Int i = 1; i <= n; ++i) TRWKC(i, j) = TRWKP(i, j) + (i == j ? 1.0 : 0.0);
+    const MatView<Real> m = leading_block(TRWKC, n), ra = leading_block(TRWKP, n);
+    for (Int j = 1; j <= n; ++j)
+        for (Int i = 1; i <= n; ++i) m.at(i, j) = ra.at(i, j) + (i == j ? 1.0 : 0.0);
     if (!invert_on_diagonal(TRWKC, n, tiny)) return false;
     multiply(TRWKY, TRWKC, TRWKP, n);
     identity_minus(TRWKP, TRWKY, n);
@@ -90,57 +136,58 @@
 }
 
 bool invert_on_diagonal(FArray<Real, 2>& X, Int n, Real tiny) {
+    const MatView<Real> x = leading_block(X, n);
     for (Int p = 1; p <= n; ++p) {
-        if (!(std::fabs(X(p, p)) >= tiny)) return false;
-        const Real d = -1.0 / X(p, p);
-        X(p, p) = d;
+        if (!(std::fabs(x.at(p, p)) >= tiny)) return false;
+        const Real d = -1.0 / x.at(p, p);
+        x.at(p, p) = d;
         for (Int j = 1; j <= n; ++j) {
             if (j == p) continue;
-            const Real xpj = X(p, j);
-            for (Int i = 1; i <= n; ++i)
-                if (i != p) X(i, j) += d * X(i, p) * xpj;
+            const Real xpj = x.at(p, j);
+            // The pivot row is scaled below: the column changes above and under it.
+            for (Int i = 1; i < p; ++i) x.at(i, j) += d * x.at(i, p) * xpj;
+            for (Int i = p + 1; i <= n; ++i) x.at(i, j) += d * x.at(i, p) * xpj;
         }
         for (Int j = 1; j <= n; ++j) {
             if (j == p) continue;
-            X(p, j) *= -d;
-            X(j, p) *= -d;
-        }
-    }
-    for (Int j = 1; j <= n; ++j)
-        for (Int i = 1; i <= n; ++i) X(i, j) = -X(i, j);
+            x.at(p, j) *= -d;
+            x.at(j, p) *= -d;
+        }
+    }
+    for (Int j = 1; j <= n; ++j)
+        for (Int i = 1; i <= n; ++i) x.at(i, j) = -x.at(i, j);
     return true;
 }
 
 void store_winding_matrices(Int t, Int n, const FArray<Real, 2>& y, const FArray<Real, 2>& r) {
-    const Int w = static_cast<Int>(TRWMAT1.extent(1));
-    for (Int j = 1; j <= w; ++j) {
-        for (Int i = 1; i <= w; ++i) {
-            Real yv = 0.0, h = 0.0;
-            if (i <= n && j <= n) {
-                Real yr = 0.0;
-                for (Int l = 1; l <= n; ++l) yr += y(i, l) * r(l, j);
-                yv = y(i, j);
-                h = (i == j ? 1.0 : 0.0) - 2.0 * yr;
-            }
-            TRWMAT1(i, j, t) = h;
-            TRWMAT2(i, j, t) = yv;
-        }
-    }
+    // The block written: n, cut to the dimension of the tables.
+    const Int m = std::min(n, static_cast<Int>(TRWMAT1.extent(1)));
+    const MatView<const Real> yn = leading_block(y, n);
+    const MatView<Real> h = cleared_slice(TRWMAT1, t, m);
+    const MatView<Real> yt = cleared_slice(TRWMAT2, t, m);
+    // h holds Y R first, then I - 2 Y R.
+    add_product(h, yn, leading_block(r, n));
+    for (Int j = 1; j <= m; ++j)
+        for (Int i = 1; i <= m; ++i) {
+            h.at(i, j) = (i == j ? 1.0 : 0.0) - 2.0 * h.at(i, j);
+            yt.at(i, j) = yn.at(i, j);
+        }
 }
 
 void stamp_winding_admittance(Int t, const FArray<Real, 2>& dy) {
     const Int ss = std::abs(TRSS(t));
     const Int n = TRNWDG(t);
+    const MatView<const Real> d = leading_block(dy, n);
     for (Int k = 1; k <= n; ++k) {
         const Int pk = TRNODEP(k, t), nk = TRNODEN(k, t);
         if (pk == 0 && nk == 0) continue;
         // Self term: the conductance Y(k, k) across the winding.
-        add_conductance(ss, pk, nk, dy(k, k));
+        add_conductance(ss, pk, nk, d.at(k, k));
         // Couplings: i_k = Y(k, j) (v(P_j) - v(N_j)) enters at P_k and leaves at N_k.
         for (Int j = 1; j <= n; ++j) {
             if (j == k) continue;
             const Int pj = TRNODEP(j, t), nj = TRNODEN(j, t);
-            const Real y = dy(k, j);
+            const Real y = d.at(k, j);
             if (pk != 0) {
                 add_conductance_entry(ss, pk, pj, -y);
                 add_conductance_entry(ss, pk, nj, y);
